The movement key test checks a walk to the north and turns to the east only. A mix-up in the keys or headings for south or west, or a walk to the east with the wrong heading, would pass unnoticed. Cover all four arrow keys, with free and blocked tiles, and check where the player stands after each case, because a wrong heading sends the player the wrong way.

MovementKeysWalkTurnOrStayQuiet runs a table of three cases: the up arrow on a free tile expects ClientWalk{1}, the right arrow on a blocked tile expects ClientTurn{2}, and the right arrow with UserImmobilized set expects ClientTurn{2} as well. SDLK_DOWN and SDLK_LEFT do not occur in the table, and no case walks with heading 2. If the left arrow sent heading 3, these cases would still pass. The loop also compares only the bytes, so it does not check that UserPosition agrees with the message.

The table already has the right shape, so I extend it instead of writing a second test that would repeat the same key handling. What holds it back is the loop, which blocks the fixed tile 51,50 and frees the fixed tile 50,49. I give each case its own target tile, and the loop blocks or frees that one. The headings follow the numbering the engine documents, which is 1 north, 2 east, 3 south and 4 west. The expected messages are written out in each row, so that the test does not calculate a heading in the same way as the code it checks.

With four walking cases, the starting state matters more. The present loop resets UserPosition and Facing but does not put the character back on its tile, and a walk probably moves the character as well. I therefore clear the map, reset the characters and create character 1 on 50,50 facing 3 for each case. I also set OwnCharIndex to 1 again, because ResetCharacters is meant for a new session and may clear it. The scroll flag and the 100 ms clock advance stay as they are.

The blocked south tile is the odd case. The character already faces 3, so there is no turn to make and the expected batch is empty, which is the same rule that the check after the loop applies to east. The immobilized case stays last, so that check runs with the state this case leaves behind: UserPosition at 50,50 and UserImmobilized still set.

For the left arrow on a free tile, the present table checks nothing. The new row expects ClientWalk{4} and UserPosition 49,50. With 49,50 blocked, it expects ClientTurn{4} and a player still on 50,50. The up arrow on a free tile expects ClientWalk{1} as before, and now also position 50,49. The position check derives its expectation from the two flags of the case: the target tile when it is free and the character can move, otherwise 50,50. That pins down both halves of a step, the message to the server and the local move, and it also catches a turn that moves the player by mistake.

@@ -110,32 +110,39 @@
   FakeClock clock_;
 };
 
-// Each case resets the position and faces 3 (not east). It blocks the east tile 51,50 only where
-// the case says, and advances the clock 100 ms to clear the movement interval. A free north tile
-// walks with heading 1. A blocked east tile, or an immobilized character, turns to heading 2
-// instead of stepping.
+// Each case starts on an empty map with the own character on 50,50 facing 3 (south). It blocks
+// the target, the next tile in the key's direction, only where the case says, and advances the
+// clock 100 ms to clear the movement interval. A free target walks with the key's heading: 1
+// north, 2 east, 3 south, 4 west. A blocked target, or an immobilized character, turns to that
+// heading instead of stepping. A blocked target that is already faced sends nothing.
 TEST_F(MainWindowKeysTest, MovementKeysWalkTurnOrStayQuiet) {
-  const Bytes walkNorth = EncodeMessage(ClientWalk{1});
-  const Bytes turnEast = EncodeMessage(ClientTurn{2});
   const struct {
     const char* what;
     SDL_Keycode key;
     SDL_Scancode code;
+    TilePosition target;
     bool blockTarget;
     bool immobilized;
     Bytes expected;
   } cases[] = {
-      {"free tile north", SDLK_UP, SDL_SCANCODE_UP, false, false, walkNorth},
-      {"blocked tile east turns", SDLK_RIGHT, SDL_SCANCODE_RIGHT, true, false, turnEast},
-      {"immobilized turns", SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, true, turnEast},
-  };
-  for (const auto& c : cases) {
+      {"free tile north", SDLK_UP, SDL_SCANCODE_UP, {50, 49}, false, false, EncodeMessage(ClientWalk{1})},
+      {"free tile east", SDLK_RIGHT, SDL_SCANCODE_RIGHT, {51, 50}, false, false, EncodeMessage(ClientWalk{2})},
+      {"free tile south", SDLK_DOWN, SDL_SCANCODE_DOWN, {50, 51}, false, false, EncodeMessage(ClientWalk{3})},
+      {"free tile west", SDLK_LEFT, SDL_SCANCODE_LEFT, {49, 50}, false, false, EncodeMessage(ClientWalk{4})},
+      {"blocked tile north turns", SDLK_UP, SDL_SCANCODE_UP, {50, 49}, true, false, EncodeMessage(ClientTurn{1})},
+      {"blocked tile east turns", SDLK_RIGHT, SDL_SCANCODE_RIGHT, {51, 50}, true, false, EncodeMessage(ClientTurn{2})},
+      {"blocked tile south, already faced", SDLK_DOWN, SDL_SCANCODE_DOWN, {50, 51}, true, false, Bytes{}},
+      {"blocked tile west turns", SDLK_LEFT, SDL_SCANCODE_LEFT, {49, 50}, true, false, EncodeMessage(ClientTurn{4})},
+      {"immobilized turns", SDLK_RIGHT, SDL_SCANCODE_RIGHT, {51, 50}, false, true, EncodeMessage(ClientTurn{2})},
+  };
+  for (const auto& c : cases) {
+    MapTiles().Clear();
+    ResetCharacters();
+    CreateCharacter(1, 1, 1, 3, 50, 50, 0, 0, 0);
+    OwnCharIndex() = 1;
     Session().UserPosition = {50, 50};
     Session().UserImmobilized = c.immobilized;
-    MapTiles()(51, 50).IsBlocked = c.blockTarget;
-    // 50,49 is the tile north of the start and stays free for the walking case.
-    MapTiles()(50, 49).IsBlocked = false;
-    CharacterAt(1).Facing = 3;
+    MapTiles()(c.target.X, c.target.Y).IsBlocked = c.blockTarget;
     Engine().ViewScrolling = false;
     clock_.Advance(100);
     const Bytes sent = SentBy([&] {
@@ -144,6 +151,9 @@
       Hold(c.key, c.code, false);
     });
     EXPECT_EQ(sent, c.expected) << c.what;
+    const bool walks = !c.blockTarget && !c.immobilized;
+    EXPECT_EQ(Session().UserPosition.X, walks ? c.target.X : 50) << c.what;
+    EXPECT_EQ(Session().UserPosition.Y, walks ? c.target.Y : 50) << c.what;
   }
   // Facing east already: a blocked step sends nothing at all.
   CharacterAt(1).Facing = 2;
